The marker of an unfinished change of company can get out of step with the change itself. If it cannot be made when the change begins, nobody tries again, so a quit during the retries loses the change. If it cannot be removed once the change has finished, it stays. The next start then leaves a company again, and by then that may be the one the user has just chosen. While the app runs, a marker that could not be made should be tried again as the change is retried or asked for again. One that could not be removed should be tried again until it is gone or a new change begins.

The marker exists so that the next start can finish a change of company that a quit or a crash interrupted. That only works if the marker is there while the change is unfinished and gone once it has finished. The present code tries each of these steps once. `markLeaving()` and `clearLeaving()` both answer a bool that says whether they succeeded, and `changeCompany` and `leaveTried` both ignore it.

The removal is the worse of the two. The comment above `clearLeaving()` says that a marker left behind only makes the next start repeat a change that is already complete. That holds only if the user does nothing in between. After the change, the user normally types an e-mail, finds another company and signs in. The controller's header says that the next launch finishes a marked change before it shows any workspace, so the stale marker makes it forget the new company and remove its website data.

Here is that case with values. The change succeeds and `clearLeaving()` answers false because the file system refuses the removal for a moment. Under the present lines `leaving_` becomes false, nothing tries the removal again, and the marker is still on disk at the next start. Under the new lines a timer fires after `firstLeaveRetry`, which is 1000 ms. If the second removal fails too, the next wait is 2000 ms, and the waits go on doubling up to `longestLeaveRetry`. If the third removal answers true, the retries end there, and the next start finds no marker.

The making of the marker has the opposite fault. `markLeaving()` sits inside `if (!leaving_)`, so it runs once per change, however long the change takes. Suppose it answers false and the first attempt to leave fails as well. The start screen then tells the user that the app keeps trying, but a quit during the wait leaves nothing on disk to say that a change is pending. Under the new lines the marker is tried again as soon as that attempt has failed, before the wait begins, and once more after each further failure.

I also move `markLeaving()` out of the `if (!leaving_)` block, so that a second call to `changeCompany` tries it as well. It still runs before `setBusy(true)` and `shutPageDown()`, which keeps the property that the comment there asks for: the marker comes first. Making an empty file that already exists should be harmless, and so I do not test for it beforehand. I would not rely on `state_->leaving()` for such a test, because `LocalState` has an in-memory flag next to the file, and it probably answers true even when the file could not be made.

For the removal I considered treating a failed `clearLeaving()` as a failed change and going through the existing retry. That would be wrong for the user: the company is forgotten and the data is gone, yet the start screen would stay blocked with an error, and the callers waiting for the change would wait on for a leftover file. The change therefore still finishes at once, as it does today, and the removal of the marker goes on in the background.

The retry is a free function in an unnamed namespace, `clearMarker`, which takes the dispatcher, the local state, a weak reference to the controller and the wait. It needs only what is public: `leaving()` and `longestLeaveRetry`. I could have reused `leaveRetry_` and `leaveBackoff_`, but those belong to the attempts to leave, and giving them a second meaning after the change has finished would make both harder to follow. The timer holds the controller weakly, like the other callbacks it hands out, so a pending retry does not keep it alive.

The important edge case is a new change of company that begins while a removal is still waiting. The marker on disk then belongs to the new change, and removing it would bring back the very fault that the marker guards against. The timer therefore checks `leaving()` and gives up when it is true; the new change removes the marker itself when it finishes. If the new change has already finished when the old timer fires, `leaving()` is false and removing the marker is right in any case. Two retries can then overlap for a while, which is harmless.

One limit remains: if the user quits before any removal succeeds, the marker is still there at the next start. Only a different way of recording the change could rule that out, and that would alter what is kept on disk. The comment that calls a leftover marker harmless has to go, because that belief is the cause of the fault.

Tests should pin down both directions. With a marker that cannot be removed at first, the change should finish and run `done`, and the marker should be gone after the obstacle is lifted and the dispatcher has advanced by 1000 ms. A second change begun before that timer fires should keep its marker while it is unfinished. With a marker that cannot be made at first and a data store that fails, the marker should be on disk after a later failed attempt.

@@ -1,13 +1,37 @@
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "HolmvikMac/MainWindowController.h"
 #include "MacCore/Notices.h"
 
 // The change of company: the user leaves the company and its session, and
-// nothing of it may come back, not after a full disk and not after a quit.
+// nothing of it may come back, not after a full disk and not after a quit. Nor
+// may a finished change come back: repeated at a later start, it would take the
+// company the user has chosen since.
 
 namespace holmvik {
+
+namespace {
+
+// Removes the marker of a finished change. While that fails it is tried again,
+// less often as failures go on. It stops once the controller is gone or leaves
+// a company again: the marker then belongs to the newer change, which removes
+// it when it has finished.
+void clearMarker(platform::Dispatcher& dispatcher, const std::shared_ptr<LocalState>& state,
+                 const std::weak_ptr<const MainWindowController>& controller,
+                 std::chrono::milliseconds wait) {
+  if (state->clearLeaving()) return;
+  dispatcher.after(wait, [&dispatcher, state, controller, wait] {
+    const auto self = controller.lock();
+    if (!self || self->leaving()) return;
+    clearMarker(dispatcher, state, controller,
+                std::min(wait * 2, MainWindowController::longestLeaveRetry));
+  });
+}
+
+}  // namespace
 
 void MainWindowController::changeCompany(Done done) {
   // What runs now is left behind: its answer still applies when it comes, but
@@ -18,11 +42,12 @@
   if (!leaving_) {
     leaving_ = true;
     leaveBackoff_ = firstLeaveRetry;
-    // First, so that a quit or a crash at any later point still finishes the
-    // change at the next start. The marker is an empty file: it takes no data
-    // block, so it is made on a full disk as well.
-    state_->markLeaving();
   }
+  // First, so that a quit or a crash at any later point still finishes the
+  // change at the next start. The marker is an empty file: it takes no data
+  // block, so it is made on a full disk as well. Should it fail all the same,
+  // a further call tries it again, and so does every failed attempt to leave.
+  state_->markLeaving();
   // Nothing new starts from the start screen until the company is left.
   start_->setBusy(true);
   shutPageDown();
@@ -62,6 +87,9 @@
 void MainWindowController::leaveTried(bool left) {
   leaveUnderWay_ = false;
   if (!left) {
+    // The marker may not have been made before, and a quit during the wait
+    // would then lose the change.
+    state_->markLeaving();
     // The start screen, not the e-mail step: the user is told, nothing can be
     // started, and the change is tried again, less often as failures go on.
     start_->setError(Notices(wording_)(Notices::Key::signOutUnfinished));
@@ -75,9 +103,10 @@
     leaveBackoff_ = std::min(leaveBackoff_ * 2, longestLeaveRetry);
     return;
   }
-  // Should the marker stay (it could not be removed), the next start only
-  // repeats a change that is already complete.
-  state_->clearLeaving();
+  // Should the marker stay (it could not be removed), the next start would
+  // leave the company chosen by then, so the removal is tried again. The change
+  // itself is complete: neither the user nor the callers wait for that.
+  clearMarker(platform_.dispatcher(), state_, weak_from_this(), firstLeaveRetry);
   leaving_ = false;
   start_->setError(std::nullopt);
   // A lookup started since then still owns busy.
